The "INFORMAZIONI SUL SISTEMA" dialog shows the system type, the play summary and three reduction ratios, but offers no way to take them out. To put them in a message or a note, the user has to retype them. Add a "Copia" command, in the dialog's context menu and on the platform's copy keys, that puts the title and the captioned values on the clipboard as plain text, one entry per line. If filling the dialog fails, values from an earlier showing must not stay on screen, and "Copia" must be unavailable.

Today the dialog is a dead end for its own content. `Attivazione` writes five texts into labels, and the constructor gives the user one command, the OK button, which hides the window. A `QLabel` does not let its text be selected by default, so anyone who wants to keep the system type or a ratio has to copy it out by hand. For a window whose whole purpose is to report on a system, that is a real gap.

The smallest answer would be to make the value labels selectable. I reject it because the user would have to make five separate selections, and each would arrive without its caption. A bare "1: 12" means little once it leaves the box beside "Condizionate/Integrali". Selectable labels would also take mouse events for themselves, and this window relies on mouse movement to show and hide its OK button through `PulsanteAComparsa`.

A visible second button is the other obvious option. The dialog has a fixed size laid out from twips, and its OK button uses the hover arrangement with `Label5`, so another button would need its own place and its own hover rules. A `QAction` on the dialog leaves the layout alone. It appears in the context menu through `Qt::ActionsContextMenu` and answers the platform's copy keys through `QKeySequence::Copy`. Its weakness is that it is less visible than a button, which I accept because both routes are standard for copying.

The copied text needs captions as well as values, and I do not want a second list of captions that can drift away from the screen. The constructor already creates every caption as a label, but it discards them. `cornice` returns the frame, which its own comment says no caller keeps, and the ratio captions made in the loop are not stored either. If `cornice` returns the caption label instead, the constructor can pair each caption with its value as it builds the window. Since every caller ignores the current result, the different return value breaks nothing.

Those pairs go into a small `VoceInfo` structure collected in a local vector, which the action's handler captures by value. The header stays untouched, so I cannot add a member, and I do not need one. The pointers refer to children of the dialog, and the connection uses the dialog as its context object, so the handler does not outlive the labels it reads.

"Rapporti di riduzione" is a special case: it titles a group and has no value of its own. I represent it as an entry with a null value label, which `TestoDaCopiare` writes as the caption and a colon. The three ratios then follow under it. The vector is filled from top to bottom, so the text keeps the order of the screen, below the window title.

The handler reads the labels when the command runs, not when the dialog is filled. Whatever the user sees is therefore what lands on the clipboard, and there is no stored copy to keep in step. The one difference is whitespace. The type and play labels wrap, and their texts may probably contain line breaks, so I pass each value through `simplified()`. That turns a line break into a single blank and keeps each entry on one line.

Take a system with `nIntegrali` 1000, `nCondizionate` 80 and 20 rows in the grid. Both now and afterwards the ratio labels read "1: 12", "1: 50" and "1: 4", because `TestoRapporto` rounds the quotient down. Today the copy keys do nothing there. With the command, the clipboard holds the title, the type line, the play line, "Rapporti di riduzione:", and then "Condizionate/Integrali: 1: 12", "Ridotte/Integrali: 1: 50" and "Ridotte/Condizionate: 1: 4".

Copying also exposes a weakness in `Attivazione`. It writes the labels one after another inside a `try`, and the handler shows a message box. If an exception arrives after the play and type labels are set, the ratio labels keep whatever they held before. OK hides the window without destroying it, so on a second showing those leftovers belong to an earlier fill. On screen that is already misleading, and on the clipboard it would be a summary that mixes two systems.

Suppose the first showing gives the three ratios above, and on the next one the first `TestoRapporto` call throws. Under the present lines the dialog shows the new type and play texts above the old "1: 12", "1: 50" and "1: 4". Under the new lines the five labels are cleared before the `try`, so the type and play texts appear as they do now and the three ratio boxes are empty. The message box still gets the same description.

I consider computing every text first and writing the labels at the end, which would make the fill all or nothing. That would blank the type and play texts in a failure where they are shown correctly today, and those two remain useful when a ratio cannot be computed. Clearing first and then filling in the existing order keeps everything that succeeds and drops what is stale.

For the same reason "Copia" is disabled at the start of `Attivazione` and enabled after the last ratio is written. A partial summary looks acceptable on screen next to an error box, but pasted elsewhere nothing tells the reader that it is partial. A disabled action ignores its shortcut as well, so both routes close together. `Attivazione` finds the action by object name, which is safe because the constructor creates it before the dialog can be shown.

The empty grid needs care, because the present code leaves the function early when `righe` is 0, after writing "-" in the last two ratios. Left that way, the early return would skip the line that enables the command, although a system without listed rows is a perfectly valid one to copy. I turn the two cases into the branches of one `if`, so both reach the end. The labels still read "-" when there are no rows, and the copied lines then end in "-" too.

Tests should trigger the action on a filled dialog and compare the clipboard with the expected lines, once with rows in the grid and once with none. Another should give the play summary a line break and check that its entry still takes one line. The failure case should show the dialog successfully, make the next fill throw, and then check that the unreached labels are empty, the action is disabled and the error box is recorded. A later successful showing should enable the action again.

@@ -3,7 +3,8 @@
  * code shows it. The values come from the workspace (Area), the main window (Principale) and, for
  * the system type, the reduction window's guarantee option. OK only hides the dialog, so its
  * instance stays registered in Finestre and the next show fills it again. The close box instead
- * clears that registration and deletes the dialog.
+ * clears that registration and deletes the dialog. The "Copia" action, in the context menu and on
+ * the platform's copy keys, puts the captions and the values on the clipboard as plain text.
  */
 #include "Form9.h"
 
@@ -17,20 +18,45 @@
 #include "workspace/qt/FinestraPrincipale.h"
 #include "workspace/qt/Finestre.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
+#include <vector>
 
 namespace {
 // fromStdString reads the engine's std::string as UTF-8.
 QString Q(const std::string &s) {
     return QString::fromStdString(s);
+}
+
+// One entry of the copied text: the caption label and the label that shows its value. An entry
+// without a value label is a heading over the entries that follow it.
+struct VoceInfo {
+    const QLabel *didascalia;
+    const QLabel *valore;
+};
+
+// The window's title, then one line per entry: "caption: value", or "caption:" for a heading. The
+// labels are read when this runs, so the text is the one on screen at that moment. A line break
+// inside a value becomes a blank, which keeps every entry on one line.
+QString TestoDaCopiare(const QString &titolo, const std::vector<VoceInfo> &voci) {
+    QStringList righe{titolo};
+    for (const VoceInfo &voce : voci) {
+        QString riga = voce.didascalia->text() + QLatin1Char(':');
+        if (voce.valore) riga += QLatin1Char(' ') + voce.valore->text().simplified();
+        righe << riga;
+    }
+    return righe.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -46,7 +72,7 @@
     const QFont titolo = FontVb(QStringLiteral("MS Sans Serif"), 8, true);
     // Makes a boxed frame and a bold blue caption label 8 px right of its left edge and 8 px above
     // its top, 16 px tall. The label is created after the frame, so it sits above it among the
-    // siblings. Returns the frame, which no caller keeps.
+    // siblings. Returns the caption label, which the copied text reads.
     auto cornice = [this, &titolo](const char *nome, const QString &testo, QRect dove) {
         auto *f = new QFrame(this);
         f->setObjectName(QString::fromLatin1(nome));
@@ -62,7 +88,7 @@
         // as a frame's caption does.
         l->setAutoFillBackground(true);
         l->setGeometry(dove.x() + 8, dove.y() - 8, l->sizeHint().width(), 16);
-        return f;
+        return l;
     };
     // Plain-text format keeps texts from the engine and the main window from being read as rich
     // text.
@@ -73,14 +99,22 @@
         l->setGeometry(dove);
         return l;
     };
-    cornice("Frame1", QStringLiteral("Tipo sistema"), RettangoloTwips(120, 240, 5160, 1335));
+    // The entries of the copied text, in the dialog's order from top to bottom.
+    std::vector<VoceInfo> voci;
+    QLabel *titoloSistema =
+        cornice("Frame1", QStringLiteral("Tipo sistema"), RettangoloTwips(120, 240, 5160, 1335));
     TipoSistema_ = etichetta("TipoSistema", QString(), RettangoloTwips(240, 480, 4920, 975));
     TipoSistema_->setWordWrap(true);
-    cornice("Frame2", QStringLiteral("Tipo di giocata"), RettangoloTwips(120, 1800, 5160, 855));
+    voci.push_back({titoloSistema, TipoSistema_});
+    QLabel *titoloGiocata =
+        cornice("Frame2", QStringLiteral("Tipo di giocata"), RettangoloTwips(120, 1800, 5160, 855));
     Tipogiocata_ = etichetta("Tipogiocata", QString(), RettangoloTwips(240, 2040, 4920, 495));
     Tipogiocata_->setWordWrap(true);
-    cornice("Frame3", QStringLiteral("Rapporti di riduzione"),
-            RettangoloTwips(120, 2880, 5160, 1455));
+    voci.push_back({titoloGiocata, Tipogiocata_});
+    // The third group has no value of its own: its caption is the heading of the three ratios.
+    voci.push_back({cornice("Frame3", QStringLiteral("Rapporti di riduzione"),
+                            RettangoloTwips(120, 2880, 5160, 1455)),
+                    nullptr});
     // Three ratio rows, each a caption on the left and a boxed, right-aligned value label on the
     // right. Row i is at y = 3120 + 390 × i twips (3120, 3510, 3900), and its caption is named
     // Label1..Label3.
@@ -91,9 +125,10 @@
     std::array<QLabel *, 3> valori{};
     for (std::size_t i = 0; i < 3; ++i) {
         const int y = 3120 + 390 * static_cast<int>(i);
-        etichetta(("Label" + std::to_string(i + 1)).c_str(), testi[i],
-                  RettangoloTwips(240, y, 2535, 315));
+        QLabel *didascalia = etichetta(("Label" + std::to_string(i + 1)).c_str(), testi[i],
+                                       RettangoloTwips(240, y, 2535, 315));
         valori[i] = etichetta(nomi[i], QString(), RettangoloTwips(3000, y, 2055, 315));
+        voci.push_back({didascalia, valori[i]});
         valori[i]->setFrameShape(QFrame::Box);
         valori[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -117,6 +152,20 @@
     // the next show.
     connect(Command1_, &QPushButton::clicked, this, [this] { hide(); });
 
+    // "Copia" belongs to the whole dialog: a right click on a label passes on to the dialog, whose
+    // context menu lists its actions. It stays disabled until Attivazione has filled every label.
+    auto *copia = new QAction(QStringLiteral("Copia"), this);
+    copia->setObjectName(QStringLiteral("Copia"));
+    copia->setShortcuts(QKeySequence::Copy);
+    copia->setEnabled(false);
+    addAction(copia);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels are children of the dialog, so the captured pointers last as long as the
+    // connection does.
+    connect(copia, &QAction::triggered, this, [this, voci] {
+        QApplication::clipboard()->setText(TestoDaCopiare(windowTitle(), voci));
+    });
+
     // Centres the dialog on the primary screen's available area. Without a primary screen it keeps
     // Qt's default position.
     if (QScreen *schermo = QApplication::primaryScreen())
@@ -131,6 +180,12 @@
 }
 
 void Form9::Attivazione() {
+    // The labels start empty and "Copia" disabled, so a failure on the way leaves no text of an
+    // earlier show on screen and no partial summary to copy.
+    auto *copia = findChild<QAction *>(QStringLiteral("Copia"));
+    copia->setEnabled(false);
+    for (QLabel *l : {TipoSistema_, Tipogiocata_, CondInt_, RidInt_, RidCond_})
+        l->clear();
     try {
         const AreaDiLavoro &a = Area();
         FinestraPrincipale *principale = Principale();
@@ -146,11 +201,13 @@
         if (righe == 0) {
             RidInt_->setText(QStringLiteral("-"));
             RidCond_->setText(QStringLiteral("-"));
-            return;
+        } else {
+            RidInt_->setText(Q(TestoRapporto(a.nIntegrali, static_cast<double>(righe))));
+            RidCond_->setText(
+                Q(TestoRapporto(static_cast<double>(a.nCondizionate), static_cast<double>(righe))));
         }
-        RidInt_->setText(Q(TestoRapporto(a.nIntegrali, static_cast<double>(righe))));
-        RidCond_->setText(
-            Q(TestoRapporto(static_cast<double>(a.nCondizionate), static_cast<double>(righe))));
+        // Every label is filled, with or without rows in the grid.
+        copia->setEnabled(true);
     } catch (const std::exception &errore) {
         MsgBox::MostraErrore(QString::fromLocal8Bit(errore.what()), this);
     }
